The skill panel prints the "Avail XP" and "Credits" balances as plain text, even when they are below zero. A character whose level no longer covers its spent credits reads "Credits: -3 / 5 / 2" in the same colour as a healthy one, so the overspend is easy to miss. Show either balance in red while it is overdrawn, and return it to the normal text colour once it is not. Refresh this whenever the panel is reset or the cost label is recoloured. A window with no character yet, at level 0 with nothing spent, must not look overdrawn. Captions and the cost label's colours stay as they are.

ResetSkillInfo writes the "Avail XP" caption straight from Player.AvailXP, and it works out the credit figures as total = Level - 1 and available = total - CreditsSpent. Both balances can be negative in that arithmetic, and nothing there reacts to the sign. The only colour that depends on the character's figures is the one lblXPtoRaise_Change gives to the cost label. That colour tells the user whether the next step is affordable, but it does not say that the character is already in debt.

Take a character with Level 3 and CreditsSpent 5. The reset computes total 2 and available -3, so the caption becomes "Credits: -3 / 5 / 2", and the label's colour is left alone. With the new code the text is identical, but the label turns red, because 5 credits are spent and the balance is -3. Likewise, an AvailXP of -1500 produces a caption with a minus sign and no change of colour today, and it will make lblAvailXP red.

A test on available < 0 alone would be wrong for credits. A default Player has Level 0 and CreditsSpent 0, which gives total -1 and available -1. That is only the formula applied before a character exists, and a red label there would be a false alarm. I therefore count credits as overdrawn only when CreditsSpent is above zero and the balance is below zero. Level 1 with nothing spent gives 0 and stays normal, while Level 1 with one credit spent gives -1 and turns red. XP needs no such exception, since a default Player has AvailXP 0, so AvailXP < 0 is enough.

The next question is when to refresh the colours. The reset is an obvious moment, because it rewrites both captions. It is not sufficient, though, because the balances also move when the level or the XP changes. lblXPtoRaise_Change is the natural second moment. It already reads Player.Level, Player.CreditsSpent and Player.AvailXP to colour the cost, and the character-level code calls it directly, besides the call that follows a change of the cost caption. Whoever relies on a correct cost colour must have updated Player before the handler runs, so the balance colours will be as current as the cost colour.

I considered giving lblAvailXP and lblCreditNum change handlers of their own, in the manner of lblXPtoRaise. That would need new members on PlannerWindow and new dispatch where control changes are received, which is a lot of wiring for two colours. It would also mean either parsing the figure back out of the caption or reading Player anyway. Another choice is to set the colour wherever the captions are written, but that spreads one rule over several places. Keeping the rule beside the cost colouring is smaller and easier to check.

The reset still makes its own call and does not lean on the handler. It sets the cost caption to "XP to Raise: 0", which may well be the caption already, and I expect a control to stay silent when a property is set to the value it holds. If that is so, the handler would not run, and the labels could keep the previous character's red. An explicit call after the credit caption removes that dependence. When the handler does run as well, it works from the same Player and reaches the same answer.

Going back to normal needs some care. The cost label uses kBlack for its neutral state, but the balance labels have a designed colour that the reset does not touch today. I do not want to overwrite it on every refresh. The helper therefore sets kRed when a balance is overdrawn, and otherwise acts only if the label is currently kRed, in which case it sets kControlText, the default fore colour of a Control. A label that has never been overdrawn gets no colour assignment at all, so an ordinary session sends no extra change notifications. This assumes that neither label is designed in red, which is probably true but worth a quick check.

The credit arithmetic currently stands in two places: the reset computes total and available, and the credits branch of the handler repeats the same expression. The overdrawn test would be a third copy. I would rather name the earned and the available credits once, as small functions that take the Player, and use them in all three places. The subtraction stays in 32 bits, as the existing comment explains, and that comment moves to where the sum is now done. The results do not change: Level 3 with 5 spent still gives 2 and -3.

The cost label's rules keep their exact comparisons. A credits cost is green when n <= available and red otherwise. An XP cost is green when n < Player.AvailXP, red otherwise, and black when n is 0. For the character at -3 credits, a cost of 2 is red as before, because 2 <= -3 is false, and now the balance beside it is red too. If the cost caption is "XP to Raise: 0", the cost stays black while an overdrawn balance still shows red. That is right, because the two labels answer different questions.

There should be no recursion to worry about. The handler already sets a fore colour on lblXPtoRaise from inside its own run, and the new assignments are fore colours on other labels. The handler exists for the cost label's caption, so a colour change elsewhere should not start it again.

A test should set Level 3 and CreditsSpent 5, call ResetSkillInfo, and expect lblCreditNum to hold "Credits: -3 / 5 / 2" in kRed. Raising Level to 6 makes the balance 0, and calling lblXPtoRaise_Change should then bring the label to kControlText. The same pair of steps applies to lblAvailXP, with AvailXP at -1 and then at 0.

Two more cases deserve a check. A default Player must leave both labels in the colour they had before the reset, which pins down the level 0 exception. A character overdrawn in credits but not in XP must turn only lblCreditNum red, which shows that the two balances are judged separately.

@@ -1,5 +1,6 @@
-// The skill panel: its reset, the colour of the cost label and the names of the
-// current record's prerequisites.
+// The skill panel: its reset, the colours of the cost label and of the two
+// balances (available XP and credits), and the names of the current record's
+// prerequisites.
 #include <climits>
 #include <string_view>
 
@@ -41,6 +42,35 @@
     return static_cast<int32_t>(value);
 }
 
+// The credits a character has earned: one for each level after the first.
+// Worked out wide: the figures are small, and a wider sum can never wrap.
+int32_t EarnedCredits(const Player& player) { return int32_t{player.Level} - 1; }
+
+// The credits left to spend; below zero when more are spent than earned.
+int32_t AvailableCredits(const Player& player) { return EarnedCredits(player) - player.CreditsSpent; }
+
+// Whether more credits are spent than earned. Before there is a character the
+// level is 0 and the balance -1 with nothing spent, which is no debt.
+bool CreditsOverdrawn(const Player& player) {
+    return player.CreditsSpent > 0 && AvailableCredits(player) < 0;
+}
+
+// Shows a balance in red while it is overdrawn. Only that red is taken back
+// again: a label that was never overdrawn keeps the colour of its design.
+void MarkOverdrawn(Control& label, bool overdrawn) {
+    if (overdrawn) {
+        label.SetForeColor(kRed);
+    } else if (label.ForeColor() == kRed) {
+        label.SetForeColor(kControlText);
+    }
+}
+
+// Both balances of the panel, by the character's present figures.
+void MarkBalances(PlannerWindow& window) {
+    MarkOverdrawn(window.lblAvailXP, window.Player.AvailXP < 0);
+    MarkOverdrawn(window.lblCreditNum, CreditsOverdrawn(window.Player));
+}
+
 }  // namespace
 
 void PlannerWindow::ResetSkillInfo() {
@@ -48,11 +78,10 @@
     lblSkillLevel.SetCaption("Skill Level: 0");
     lblAvailXP.SetCaption("Avail XP: " + FormatXP(Player.AvailXP));
     lblTotalXP.SetCaption("Total XP: " + FormatXP(Player.TotalXP));
-    // Worked out wide: the figures are small, and a wider sum can never wrap.
-    const int32_t total = int32_t{Player.Level} - 1;
-    const int32_t available = total - Player.CreditsSpent;
-    lblCreditNum.SetCaption("Credits: " + Decimal(available) + " / " + Decimal(Player.CreditsSpent) + " / " +
-                            Decimal(total));
+    lblCreditNum.SetCaption("Credits: " + Decimal(AvailableCredits(Player)) + " / " + Decimal(Player.CreditsSpent) +
+                            " / " + Decimal(EarnedCredits(Player)));
+    // Not left to lblXPtoRaise_Change: the cost caption may already be the one set below.
+    MarkBalances(*this);
     lblXPtoRaise.SetCaption("XP to Raise: 0");   // lblXPtoRaise_Change leaves it black
     lblXPtoUntrain.SetCaption("XP to Untrain: 0");
     CurSkillID = 0;
@@ -65,20 +94,22 @@
     for (int16_t i = 0; i <= 3; ++i) cmdSkillPM(i).SetBackColor(kButtonFace);
 }
 
+// Runs when the cost changes, and is called when the character's level or XP has
+// changed under it; the balances are coloured here too, from the same figures.
 void PlannerWindow::lblXPtoRaise_Change() {
     const std::string& caption = lblXPtoRaise.Caption();
     const int32_t n = GetCaptionNumber(caption);
     Color colour;
     if (!caption.empty() && caption[0] == 'C') {
         // Credits: affordable when the cost is at most what is available.
-        const int32_t available = int32_t{Player.Level} - 1 - Player.CreditsSpent;
-        colour = n <= available ? kGreen : kRed;
+        colour = n <= AvailableCredits(Player) ? kGreen : kRed;
     } else {
         // XP: affordable only when something is left over; no figure at all is black.
         colour = n < Player.AvailXP ? kGreen : kRed;
         if (n == 0) colour = kBlack;
     }
     lblXPtoRaise.SetForeColor(colour);
+    MarkBalances(*this);
 }
 
 int32_t PlannerWindow::GetCaptionNumber(const std::string& LabelText) {
